The worksheet command takes only session files, so a teacher who collects a class's work in one folder has to name every session by hand. Giving the folder itself just gets it refused. Let a folder be given as an operand, standing for the `*.session.json` files in it and in its subfolders, always taken in the same order. Where the sessions lie in subfolders, the PDF names in an output folder should say which one each came from, such as `anna-work.pdf`. A folder without such files should still be refused, and sessions named directly must keep their sheet names.

`writeWorksheets` takes `line.operands()` as its list of sessions and treats each entry as the path of one file. The loop opens that path, picks a name with `sheetName(file)` and writes the sheet. Nothing in it looks at whether an operand is a folder. `openSessionFile` reads regular files only, so a folder operand ends as one more refused session, even when it is full of good ones.

That is awkward for the use the command is made for. A teacher collects a class's work in one folder, often with a subfolder per student, and wants one sheet per session. Today that means spelling out every path or relying on shell patterns, which differ between shells and do not all descend into subfolders.

The names are the second half of the problem. `sheetName` looks only at the file name, so `class/anna/work.session.json` and `class/bruno/work.session.json` both give `work`. The loop keeps them apart by numbering, so the output holds `work.pdf` and `work-2.pdf`. That is safe, but the teacher cannot tell from the file names which student is which. Expanding folders without touching the names would produce a whole class of numbered `work` sheets, so the name has to carry the path inside the folder as well.

I therefore turn the operands into a list of `SheetSource` values before anything else happens. Each holds the path to open and the name the sheet takes before any numbering. An operand that is a file becomes one source with `sheetName(operand)`, which is exactly the name it gets now. An operand that is a folder becomes one source per session found, named by `foundSheetName`. The loop then takes `session.name` where it called `sheetName(file)`, and the rest of its work is untouched.

Expanding inside the loop would be a smaller change, but it would come too late. The command has to know how many sessions there are before it accepts a single file as output, and that decision probably rests on the size of `sessions`; it has to be checked that it does. With the expansion done first, a folder holding two sessions counts as two, and the same rule covers it without a special case.

With `class` as the only operand and `sheets/` as the output, the present lines put the single entry `class` in `sessions`, and no sheet is made. With the new lines, the two sessions above become the sources `anna-work` and `bruno-work`, and the target line gives `sheets/anna-work.pdf` and `sheets/bruno-work.pdf`. A session lying directly in `class`, such as `class/carla.session.json`, has no folder in between and stays `carla`.

Joining the folders with a hyphen can still produce equal names. If `class` holds both `anna-work.session.json` and `anna/work.session.json`, both sources are called `anna-work`. The existing numbering handles this: the first takes `anna-work` and the second `anna-work-2`. Which one is first must not depend on the order in which the file system returns its entries, so I sort the paths. The hyphen sorts before the slash, so the file directly in `class` comes first on every run.

Computing the path inside the folder needs some care. `QDir::relativeFilePath` returns a relative argument as it is, and `QDirIterator` returns relative paths when the operand is relative. Passing its result straight on would make `class/anna/work.session.json` yield `class-anna-work`, while the absolute form of the same folder would yield `anna-work`. I make the session's path absolute first, so the name does not depend on how the operand was typed.

Only files ending in `.session.json` count inside a folder. That is the ending the program adds when a session is saved under a name without `.json`. Taking every `.json` file would also pick up circuit and challenge files lying beside the sessions, and each would be reported as a refused session and make the command fail. A session saved under a plain `.json` name can still be given directly. `QDir::Files` leaves hidden files out, which suits the side files some systems scatter in shared folders, and the iterator does not follow links to other folders, so a link back to a parent cannot make it loop.

A folder in which nothing is found needs an answer too. Skipping it silently would let the command succeed without making a sheet for it. I keep the folder itself as the source in that case, so opening it fails as it does today and the user sees it named with the reader's reason. This also keeps the `MissingFiles` usage error tied to what it means now: `sessions` is empty only when no operand was given at all.

Overlapping operands stay independent. If someone gives `class` and also a file inside it, that session is printed once for each operand, just as a file given twice yields two sheets under the present numbering. I prefer that to dropping an operand the user typed. A session found in a folder but refused by the reader is reported under its own full path, because `file` in the loop is now the path found rather than the operand.

A test should build a folder with two subfolders that hold sessions of the same file name and expect the two prefixed PDFs. It should run once with a relative and once with an absolute operand, because that is where the names could differ. Further cases worth pinning down are the `anna-work` collision, a folder with only a circuit file in it, which must still fail, and two sessions given directly as files, which must still come out as `work.pdf` and `work-2.pdf`.

@@ -8,10 +8,12 @@
 #include "ui/model/Experiment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
 
 #include <exception>
+#include <vector>
 
 namespace Fasoria::Cli {
 
@@ -43,7 +45,14 @@
                                       : saveWorksheetFile(path, input, language, error);
 }
 
-/// work.session.json -> work: the name a class's sheet takes in the folder.
+/// One session to print: its file and the name its sheet takes in the output folder before any numbering.
+struct SheetSource
+{
+    QString path;
+    QString name;
+};
+
+/// work.session.json -> work: the name a sheet takes from its session's file.
 QString sheetName(const QString &sessionPath)
 {
     QString name = QFileInfo(sessionPath).fileName();
@@ -56,13 +65,64 @@
     return name.isEmpty() ? QStringLiteral("session") : name;
 }
 
+/// The name of a sheet whose session was found in a class's folder: the subfolders leading to it come first
+/// (anna/work.session.json -> anna-work), since students often save under the same file name.
+QString foundSheetName(const QDir &folder, const QString &sessionPath)
+{
+    const QString name = sheetName(sessionPath);
+    // relativeFilePath gives a relative path back unchanged, so it gets the absolute one.
+    const QString inside = folder.relativeFilePath(QFileInfo(sessionPath).absoluteFilePath());
+    QString subfolders = QFileInfo(inside).path();
+    if (subfolders == QLatin1String(".")) {
+        return name;
+    }
+    return subfolders.replace(QLatin1Char('/'), QLatin1Char('-')) + QLatin1Char('-') + name;
+}
+
+/// The sessions in a folder and its subfolders, sorted by path so that equal names are numbered alike on
+/// every run. Only *.session.json counts: circuits and challenges beside them are .json files too.
+std::vector<SheetSource> sessionsIn(const QString &path)
+{
+    QStringList files;
+    QDirIterator entries(path, {QStringLiteral("*.session.json")}, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        files.append(entries.next());
+    }
+    files.sort();
+    const QDir folder(path);
+    std::vector<SheetSource> found;
+    for (const QString &file : files) {
+        found.push_back({file, foundSheetName(folder, file)});
+    }
+    return found;
+}
+
+/// The sessions the operands stand for, in the order given: a file for itself, a folder for those it holds.
+std::vector<SheetSource> sheetSources(const QStringList &operands)
+{
+    std::vector<SheetSource> sources;
+    for (const QString &operand : operands) {
+        std::vector<SheetSource> found;
+        if (QFileInfo(operand).isDir()) {
+            found = sessionsIn(operand);
+        }
+        // A folder without sessions stays in the list itself: opening it names it with the reader's reason.
+        if (found.empty()) {
+            found.push_back({operand, sheetName(operand)});
+        }
+        sources.insert(sources.end(), found.begin(), found.end());
+    }
+    return sources;
+}
+
 } // namespace
 
 int writeWorksheets(const CommandLine &line)
 {
     const Language language = line.language();
-    const QStringList sessions = line.operands();
-    if (sessions.isEmpty()) {
+    // Folders are expanded first, so that what follows counts sessions and not operands.
+    const std::vector<SheetSource> sessions = sheetSources(line.operands());
+    if (sessions.empty()) {
         throw UsageError{cliText(CliText::MissingFiles, language)};
     }
     const std::optional<QString> output = line.value(QStringLiteral("-o"));
@@ -84,7 +144,8 @@
     const SheetFormat format = folder || lower.endsWith(QLatin1String(".pdf")) ? SheetFormat::Pdf : SheetFormat::Html;
     bool allMade = true;
     QSet<QString> named;
-    for (const QString &file : sessions) {
+    for (const SheetSource &session : sessions) {
+        const QString &file = session.path;
         SessionData data;
         SessionRefusal refusal;
         QString error;
@@ -96,9 +157,9 @@
             continue;
         }
         // Two sessions of one name (from two folders) get two sheets: the second one numbered.
-        QString name = sheetName(file);
+        QString name = session.name;
         for (int copy = 2; named.contains(name.toLower()); ++copy) {
-            name = sheetName(file) + QLatin1Char('-') + QString::number(copy);
+            name = session.name + QLatin1Char('-') + QString::number(copy);
         }
         named.insert(name.toLower());
         const QString target = folder ? QDir(*output).filePath(name + QLatin1String(".pdf")) : *output;
